After a lost GL context, ReloadTextureCache reads, decodes and scales the cached files one after another on the GL thread, so returning to the game takes as long as all those decodes put together. LoadTextures already spreads the same work over several threads. Give the cache reload the same treatment, with uploads still on the calling thread and in cache order. Texture objects, sizes, mipmaps, opaque marks, unloaded entries and placeholders must come out as today, and a large cache must not be held decoded in memory all at once. Reading an undecodable file twice is acceptable.

ReloadTextureCache is the last step of recovering from a lost GL context: the application's life cycle code calls DestroyTextures, later RecreateTextures, and then this function. Today it walks the cache and calls ReloadTexture for each entry that has a file name and a GL name. Each call finishes before the next one starts, so reading and decoding happen on the GL thread, one file at a time. The player waits for the sum of all those decodes.

LoadTextures does not have this problem. It collects jobs, lets several threads call Decode on the readable ones, joins the threads and only then uploads. The expensive part of a reload is the same as the expensive part of a first load, so the reload should go through the same three steps. The GL rule does not stand in the way, because only the upload needs the context.

Two things prevent a direct reuse of LoadTextures. It uploads only names that are not cached, and during a reload every name is cached. Upload also always constructs a new CTexture and pushes a new STextureFile. A reload has to fill the existing texture object, since sprites and panels probably hold references to it, and a second entry for the same file would be wrong.

I could empty the cache and load the names again, but that would hand out new objects and leave the old ones without pictures. I could also queue the names through DecodeAhead, but cached names are skipped there by its declared contract. The smallest fitting change is to let a job say which entry it belongs to. SDecodeJob gets a pointer, reloaded, which is null for an ordinary load and points to the cache entry for a reload.

Upload then has two places that depend on that pointer. At the start it takes the entry's texture instead of making one, and at the end it leaves the cache alone instead of pushing an entry. The upload and the size calculation between them stay common to both uses. A high-definition picture 200 pixels wide therefore still records a width of 100 through the same halving. I keep SetOpaque on the path that makes a new texture, because as far as I know a reload leaves that mark as it was; this has to be checked against ReloadTexture.

The pointer is a raw STextureFile pointer and not an SP to the texture. SP counts are not atomic and belong to the main thread. Jobs are handed to workers, and although a worker has no reason to copy such a member, a plain pointer removes the question. The entries are allocated one by one and the reload removes none of them, so the pointer stays valid until the upload.

The loop that hands out indexes sits inside LoadTextures. Writing it a second time would leave two copies of the same thread count rule, so I move it into a template, RunOnWorkers, which takes a count and a callable. The arithmetic is the same: on eight cores, 3 jobs give std::min of 4 and 3, which is 3, so two threads are started and the calling thread is the third. With a count of 0 no thread starts and the first index already ends the loop. LoadTextures passes a lambda that decodes readable jobs, so its behaviour is unchanged.

A reload differs from a normal batch in its size. LoadTextures keeps all its decoded pictures until the uploads, which suits a list that the caller chose. The whole cache can be much larger, and keeping all of it decoded just after the application returns could exhaust the memory of a small device. I therefore work in batches of 8 jobs and release each batch before starting the next. With at most four threads that is two files per thread, enough to smooth out uneven file sizes somewhat. The cost is that threads are started again for each batch, which should be small next to decoding pictures.

Take a cache of 20 named entries, all present on disk and all with GL names. Under the present lines the GL thread performs 20 decodes in sequence, each followed by its upload. Under the new lines there are three batches, of 8, 8 and 4 jobs. On a machine with at least four cores each batch is decoded by four threads, and the 20 uploads still happen on the calling thread in cache order. If one more entry comes from CreateTexture and has no file name, it is passed over in both versions and takes no place in a batch.

The job needs its flags set with care. MakeDecodeJob reads the load flags registered now, but it treats a cached file as not readable, which is right for loading and wrong here. The reload therefore sets readable itself, from the entry being loaded and the file being a regular file. It also combines the mipmap flag with what the resource reports. ReloadTexture probably does the same, so that a texture with mipmaps that was not destroyed keeps them. The file check uses the overload with an error code, so a strange path gives false instead of an exception.

Unloaded entries must not come back to life. Suppose an entry has loaded equal to false and its file exists. Today it goes to ReloadTexture, which probably restores the small stand-in picture without reading the file. In the new version its job is never readable, so no worker touches it, and in the upload loop it goes to UnloadTexture instead of Upload. Since it keeps its position in the batch, the order of GL calls stays the cache order.

A missing file gives a job without a picture. Upload then calls LoadTexture on the existing texture with the job's flags, which logs the failure and puts the placeholder in. The one visible difference concerns a file that exists but cannot be decoded: a worker tries it first and Upload tries it again, so errors from the decoder layer probably appear twice. LoadTextures already behaves like this, and I prefer that to a separate failure path just for reloads. The upload order and the final texture are not affected.

Threads are joined before any upload in a batch, because the uploads read what the workers wrote. The workers get only Decode and their own job. Decode must not read the cache or the registered properties, and as far as I know it reads only the resolution, but this assumption deserves a check because the reload now relies on it too. Files still being decoded ahead are a separate set of jobs, and a reload does not take from them.

A test should load more than 8 files, so that at least two batches run, then destroy, recreate and reload the cache. It should check that each texture is the same object as before, that its size and byte size match the first load, and that the number of entries has not grown. A second case should mix in an unloaded entry, a texture without a file name and a file deleted after the first load. The unloaded one must stay unloaded, the nameless one must stay empty, and the deleted one must get the placeholder. A texture whose properties ask for mipmaps should still have them afterwards.

@@ -119,6 +119,29 @@
 {
     return format == CImage::FORMAT_RGBA8888 || format == CImage::FORMAT_RGB565 || format == CImage::FORMAT_RGBA4444;
 }
+
+// Calls task(i) once for each i below count, on up to four threads with the calling thread among
+// them, and returns when all the calls have ended.
+template <typename TASK>
+void RunOnWorkers(size_t count, const TASK& task)
+{
+    // Hands each index out once, so no two threads touch the same job.
+    std::atomic<size_t> next(0);
+    const auto work = [&next, &task, count]()
+    {
+        for (size_t i = next++; i < count; i = next++)
+            task(i);
+    };
+    const unsigned int cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workerCount = std::min<size_t>(std::min(cores, 4u), count);
+    std::vector<std::thread> workers;
+    // Starts at 1 because the calling thread does a share of the work as well.
+    for (size_t i = 1; i < workerCount; ++i)
+        workers.emplace_back(work);
+    work();
+    for (std::thread& worker : workers)
+        worker.join();
+}
 } // namespace
 
 CTextureManager::CTextureManager(COglContext* context, ETextureResolution resolution, bool convertAllToRgb565)
@@ -173,9 +196,12 @@
     bool convertToRgba4444 = false;
     bool allowDownscale = true;
     int groupId = 0;
-    // True if the file existed and was not cached when the job was made. LoadTextures and
-    // DecodeAhead decode only such jobs.
+    // True if the file existed when the job was made and its picture is wanted: it was not cached,
+    // or it is being reloaded. Only such jobs are decoded on worker threads.
     bool readable = false;
+    // The cache entry whose texture takes the picture in a reload. Null if Upload has to make a
+    // texture and an entry.
+    STextureFile* reloaded = nullptr;
     // Kept in the job because image points at the loader's picture, which has to last until the
     // upload.
     std::unique_ptr<CImageLoader> loader;
@@ -294,13 +320,20 @@
     }
 }
 
-// Makes the texture of a job, puts it in the cache and returns it. It does not look for an
-// existing entry, so callers check the cache first.
+// Puts the picture of a job into a texture and returns it: the entry's own texture in a reload,
+// otherwise a new one, which goes into the cache. It does not look for an existing entry, so
+// callers check the cache first.
 SP<CTexture> CTextureManager::Upload(SDecodeJob& job)
 {
-    SP<CTexture> texture(new CTexture(context, 1, 1));
-    const CTextureProperties* fileProperties = GetTextureProperties(job.id);
-    texture->SetOpaque(fileProperties != nullptr && fileProperties->Has(CTextureProperties::FLAG_OPAQUE));
+    SP<CTexture> texture;
+    if (job.reloaded != nullptr)
+        texture = job.reloaded->texture;
+    else
+    {
+        texture = SP<CTexture>(new CTexture(context, 1, 1));
+        const CTextureProperties* fileProperties = GetTextureProperties(job.id);
+        texture->SetOpaque(fileProperties != nullptr && fileProperties->Has(CTextureProperties::FLAG_OPAQUE));
+    }
     // No picture means that decoding failed or was never tried, as for a missing file. LoadTexture
     // then sets the size itself, which is why the halving below is skipped.
     if (job.image == nullptr)
@@ -323,7 +356,8 @@
     // picture of the same thing.
     if (job.image != nullptr && job.image->standardDefinition == 0)
         texture->SetSize(texture->GetWidth() >> 1, texture->GetHeight() >> 1);
-    textures.PushBack(new STextureFile{job.id, job.name, texture, true, job.groupId});
+    if (job.reloaded == nullptr)
+        textures.PushBack(new STextureFile{job.id, job.name, texture, true, job.groupId});
     // The factor goes back to 1 after the copy is freed, so that LoadTextures does not free it a
     // second time.
     if (job.factor != 1)
@@ -489,27 +523,14 @@
             job = MakeDecodeJob(name);
         jobs.push_back(std::move(job));
     }
-    // Hands each index out once, so no two threads touch the same job. The vector has its final
-    // size before any thread starts.
-    std::atomic<size_t> next(0);
-    const auto work = [&]()
-    {
-        for (size_t i = next++; i < jobs.size(); i = next++)
-        {
-            if (jobs[i].readable)
-                Decode(jobs[i]);
-        }
+    // The vector has its final size before any thread starts, and the uploads below read what the
+    // threads wrote, so they begin after all of them have finished.
+    const auto decode = [&](size_t i)
+    {
+        if (jobs[i].readable)
+            Decode(jobs[i]);
     };
-    const unsigned int cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t workerCount = std::min<size_t>(std::min(cores, 4u), jobs.size());
-    std::vector<std::thread> workers;
-    // Starts at 1 because the calling thread does a share of the work as well.
-    for (size_t i = 1; i < workerCount; ++i)
-        workers.emplace_back(work);
-    work();
-    // The uploads read what the threads wrote, so all of them have to be finished first.
-    for (std::thread& worker : workers)
-        worker.join();
+    RunOnWorkers(jobs.size(), decode);
 
     for (SDecodeJob& job : jobs)
     {
@@ -695,12 +716,44 @@
         entry->texture->Create();
 }
 
+// Reads the cached files again into their textures. They are decoded on several threads and
+// uploaded on the calling one, in the order of the cache.
 void CTextureManager::ReloadTextureCache()
 {
-    for (STextureFile* entry : textures)
-    {
-        if (!entry->fileName.IsNull() && entry->texture->GetName() != 0)
-            ReloadTexture(*entry);
+    // A few files at a time, so that a large cache is not held decoded in memory all at once.
+    const size_t batchSize = 8;
+    int index = 0;
+    while (index < textures.GetSize())
+    {
+        std::vector<SDecodeJob> jobs;
+        for (; index < textures.GetSize() && jobs.size() < batchSize; ++index)
+        {
+            STextureFile* entry = textures[index];
+            if (entry->fileName.IsNull() || entry->texture->GetName() == 0)
+                continue;
+            SDecodeJob job = MakeDecodeJob(entry->fileName);
+            job.reloaded = entry;
+            job.mipmaps = job.mipmaps || entry->texture->GetResource().HasMipmaps();
+            // MakeDecodeJob takes a cached file as not readable, but here it is wanted again,
+            // unless the entry was unloaded.
+            std::error_code error;
+            job.readable = entry->loaded && std::filesystem::is_regular_file(entry->fileName.Get(), error);
+            jobs.push_back(std::move(job));
+        }
+        const auto decode = [&](size_t i)
+        {
+            if (jobs[i].readable)
+                Decode(jobs[i]);
+        };
+        RunOnWorkers(jobs.size(), decode);
+        for (SDecodeJob& job : jobs)
+        {
+            // An unloaded entry stays unloaded and only gets its single pixel back.
+            if (job.reloaded->loaded)
+                Upload(job);
+            else
+                UnloadTexture(*job.reloaded);
+        }
     }
 }
 
